The estimates table test for multi-trajectory runs checks the printed text closely but hardly checks what printing leaves in the run record. It looks at three covariance cells, one group percentage and a single set of estimates. A wrong scaling of sigma's column, or an extreme membership constant that is not limited, would go unnoticed.

Please check the whole covariance, both group percentages and the stored output names. Also cover a sigma of exactly 1 and membership constants far beyond the exponent range in both directions. Later steps probably rely on these values.

printMultiEstimatesTable does more than print. It exponentiates the sigma of a censored normal component and rescales the matching row and column of the covariance. It also clamps the membership constants in ctx.params, fills groupPct, and stores the output names in both outVarsText and the _outvars macro. The existing test compares the displayed text in full, so the printing side is well covered. The values written back to the ModelContext get much less attention.

The covariance starts as 81 ones, and parameter 3 is the logarithm of sigma, set to std::log(2.0). The present test reads only three cells afterwards: the diagonal cell at 3 * 9 + 3, which must be 4.0, the cell at 3 * 9 + 8, which must be 2.0, and cell 0, which must stay 1.0. The first two cells both lie in sigma's row. If the function forgot the column below the diagonal, the cell at 8 * 9 + 3 would stay 1.0 and the test would still pass, although its comment speaks of both the row and the column.

I therefore want to compare every cell. The expected value is a product of two factors: 2.0 when the row is 3 and 1.0 otherwise, times the same choice for the column. That gives 4.0 on the diagonal, 2.0 in the rest of row 3 and column 3, and 1.0 everywhere else. The three cells checked today are included with the same exact comparison, so nothing gets looser. Exact equality is reasonable because the present test already demands exactly 4.0 and 2.0 for this sigma. I stream the row and column into the failure message, since otherwise a failing cell would be hard to find among 81.

The percentages have a similar gap. With a membership constant of std::log(3.0), the weights are 1 and 3, so the groups get 25 and 75 percent. Only groupPct[1] is checked now, and I add groupPct[0] with the same tolerance of 1e-12. The names are checked only through the macro, so I also compare ctx.outVarsText with it, because the function promises to store the same list in both places.

One set of estimates also cannot show the boundary behaviour. A membership constant of 1000 is far above the upper end of expClamp, which is about 699.78, and exp(1000) overflows a double. After printing, ctx.params[8] should equal expClamp.high, and the percentages should be 0 and 100 within the tolerance. For -1000 the constant should become expClamp.low, about -719.78, and the percentages should be 100 and 0. The present test uses std::log(3.0), about 1.1, which lies well inside the interval, so it would pass even if the clamp were missing.

A log-sigma of 0 is the other useful input. It gives a sigma of exactly 1, so the printed row must show 1.00000 with the unscaled error 0.40000, and the covariance must still be 81 ones. This catches a rescaling that uses the logarithm in place of sigma, because that would turn the row and column into zeros. I search the displayed text for this one row rather than repeating the complete table, since the first case already pins down the layout.

These cases need the same prepared run and nearly the same estimates. Copying the setup into each test would bury the one or two numbers that matter. I prefer to move the preparation into a function that returns the context, and to put the estimates and the print call into a second function that takes, besides the host and the context, only the log-sigma and the membership constant. A fixture class would also work, but two free functions in the anonymous namespace are enough here.

The preparation function returns a null pointer when the run fails, so each test keeps its own ASSERT_TRUE with host.errors. An ASSERT macro cannot be used inside a function that returns a value. The check that nParams is 9 stays in the first case, before the estimates are assigned. The two extreme constants each get a fresh host and context, because printing changes the record and I do not want the second round to depend on what the first one left behind.

I leave out the standard errors of the percentages. The estimates here carry covFailCode 1, and a case with usable errors would need expectations about the T and probability columns that I would first have to check. The header comment should mention the run record, and the returned std::unique_ptr calls for including memory directly.

@@ -1,11 +1,14 @@
 // The estimates table of a multi-trajectory run, line by line: a censored
 // normal component with a linear and a constant group, then a ZIP component
 // whose first group has a linear zero-inflation block and whose second has
-// none, then the shared membership.
+// none, then the shared membership. Then what the printing leaves in the run
+// record: the rescaled covariance, the names, the clamped membership constant
+// and the percentages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "report/multi_table.h"
 #include "support/run_builder.h"
@@ -13,8 +16,8 @@
 namespace kurv {
 namespace {
 
-TEST(MultiTable, RowsPerComponentThenSharedPercentages) {
-  testing::MemoryHost host;
+// The run of every case below; null when its preparation failed.
+std::unique_ptr<ModelContext> prepareTwoComponentRun(testing::MemoryHost& host) {
   host.data = {{1, 0, 2, 0}, {2, 1, 0, 1}};
   host.setRowVector("kurv_mat_order1", {1, 0});
   host.setRowVector("kurv_mat_order2", {0, 0});
@@ -23,15 +26,27 @@
   for (const auto& [position, value] : std::vector<std::pair<int, std::string>>{
            {8, "2"}, {18, "zip"}, {19, "1"}, {23, "2"}, {26, "2"}, {34, "2"}})
     testing::setArg(args, position, value);
-  auto ctx = testing::prepareTestRun(host, args);
+  return testing::prepareTestRun(host, args);
+}
+
+// Prints the table for the given ln(sigma) and membership constant, with a
+// covariance of ones; host.displayed then holds the table alone.
+void printWithEstimates(testing::MemoryHost& host, ModelContext& ctx, double logSigma,
+                        double theta) {
+  ctx.params = {1, 2, 3, logSigma, 0.5, 0.6, -1, 0.2, theta};
+  ctx.stdErrors = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+  ctx.covariance.assign(81, 1.0);
+  ctx.covFailCode = 1;
+  host.displayed.clear();
+  printMultiEstimatesTable(ctx);
+}
+
+TEST(MultiTable, RowsPerComponentThenSharedPercentages) {
+  testing::MemoryHost host;
+  auto ctx = prepareTwoComponentRun(host);
   ASSERT_TRUE(ctx) << host.errors;
   ASSERT_EQ(ctx->nParams, 9);
-  ctx->params = {1, 2, 3, std::log(2.0), 0.5, 0.6, -1, 0.2, std::log(3.0)};
-  ctx->stdErrors = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-  ctx->covariance.assign(81, 1.0);
-  ctx->covFailCode = 1;
-  host.displayed.clear();
-  printMultiEstimatesTable(*ctx);
+  printWithEstimates(host, *ctx, std::log(2.0), std::log(3.0));
 
   auto heading = [](const char* model) {
     return std::string(" \n\t\t\tMaximum Likelihood Estimates\n") + model +
@@ -63,11 +78,37 @@
   EXPECT_EQ(host.displayed, expected);
   EXPECT_EQ(host.macros["_outvars"],
             "interc1 linear1 interc2 sigma1 m2interc1 m2interc2 m2alpha0g1 m2alpha1g1 mtheta2 ");
-  // Sigma's row and column now refer to sigma = 2 itself.
-  EXPECT_EQ(ctx->covariance[3 * 9 + 3], 4.0);
-  EXPECT_EQ(ctx->covariance[3 * 9 + 8], 2.0);
-  EXPECT_EQ(ctx->covariance[0], 1.0);
+  EXPECT_EQ(ctx->outVarsText, host.macros["_outvars"]);
+  // Sigma's row and column now refer to sigma = 2 itself; the rest is as it was.
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(ctx->covariance[r * 9 + c], (r == 3 ? 2.0 : 1.0) * (c == 3 ? 2.0 : 1.0))
+          << "row " << r << ", column " << c;
+  EXPECT_NEAR(ctx->groupPct[0], 25.0, 1e-12);
   EXPECT_NEAR(ctx->groupPct[1], 75.0, 1e-12);
+}
+
+TEST(MultiTable, UnitSigmaRescalesNothing) {
+  testing::MemoryHost host;
+  auto ctx = prepareTwoComponentRun(host);
+  ASSERT_TRUE(ctx) << host.errors;
+  printWithEstimates(host, *ctx, 0.0, std::log(3.0));
+  EXPECT_NE(host.displayed.find("         Sigma             1.00000      0.40000           \n"),
+            std::string::npos)
+      << host.displayed;
+  EXPECT_EQ(ctx->covariance, std::vector<double>(81, 1.0));
+}
+
+TEST(MultiTable, ExtremeMembershipConstantIsClampedInPlace) {
+  for (double theta : {1000.0, -1000.0}) {
+    testing::MemoryHost host;
+    auto ctx = prepareTwoComponentRun(host);
+    ASSERT_TRUE(ctx) << host.errors;
+    printWithEstimates(host, *ctx, std::log(2.0), theta);
+    EXPECT_EQ(ctx->params[8], theta > 0 ? ctx->expClamp.high : ctx->expClamp.low);
+    EXPECT_NEAR(ctx->groupPct[0], theta > 0 ? 0.0 : 100.0, 1e-12);
+    EXPECT_NEAR(ctx->groupPct[1], theta > 0 ? 100.0 : 0.0, 1e-12);
+  }
 }
 
 }  // namespace
